The delivery test covers a receiver that hears both the hiding and the shutdown of an entity. Nothing checks that a receiver asking for less is left alone when an entity is merely hidden, or that one unsubscribing during a notification is not called again. Items depend on the first point, so please cover both cases through a real entity's hide and shutdown.

The delivery test ends by expecting its one listener to have heard 3 and then 7, and the sender to be gone after the shutdown. Because that listener hears both notifications, it cannot show one being withheld. If Notify ignored masks entirely and called every receiver, the list would still be 3 and 7. The test also leaves the receiver subscribed throughout, so unsubscribing is not exercised here. I know from items/delivery.h that both behaviours are promised: a receiver hears the notifications that share a bit with its mask, and it may unsubscribe while a notification runs.

The mask matters most for items. An inventory item listens for its world entity's destruction with mask 4, and on that call it leaves its box and holder. Storing an item can hide its world entity, so an item that also reacted to the hide would probably drop out of the inventory it had just entered. The hide carries 3, which is bits 1 and 2, and 3 shares nothing with 4. The shutdown carries 7, which does share bit 4. A receiver with mask 4 should therefore have 0 calls after the hide and 1 after the shutdown.

I add a separate test and leave the existing one as it is, since that one pins the exact bits of both notifications and the sender's removal. The new receiver counts calls and does not record bits. What I want to pin is whether a receiver is called, and the header does not say whether the bits handed to a narrow mask are the full set or only the shared ones. The entity goes through the same steps as before, StateHidden with UpdateState and then Shutdown, so the notifications come from the entity and not from a direct call to Notify.

Three receivers cover the cases. The one named destroyed has mask 4. The one named stays has mask 1, which shares a bit with both 3 and 7, so it reaches 1 call and then 2, and shows that a single shared bit is enough. The one named early has mask 7 and unsubscribes inside its first call, so it stays at 1, although its mask would also match the shutdown. Receivers are called with the last subscribed first, so I subscribe early after stays. The walk then still has stays ahead of it when early leaves, and the count for stays shows that the walk carries on.

Checking the counts after each step matters, because a total at the end could not tell a call on hiding from a call on shutdown. Lifetime needs the same care as in the existing test: the receivers are locals, so the shutdown has to happen inside the test, before they are destroyed. The opening comment of the tests also needs a sentence, because it describes what is covered caller by caller and the delivery now has a second test.

@@ -1,7 +1,8 @@
 // What the callers below see through the entries this area binds, one test
 // per caller: the stuff holders, the corpse manager, the mission logic's
 // ground items, the GUI's item drag, preloading, the entities' delivery and
-// the start-up's stuff steps.
+// the start-up's stuff steps. The delivery has a second test, for receivers
+// that ask for less or leave early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -207,6 +208,37 @@
   EXPECT_EQ(Entity::Delivery::FindSender(entity.Get()), nullptr) << "the sender goes with bit 4";
 }
 
+TEST_F(Seams, AReceiverHearsWhatItsMaskSharesUntilItUnsubscribes) {
+  // Counts its calls. With an entity to leave it unsubscribes from it during the first one.
+  struct eCounter : Entity::Delivery::eReceiver {
+    void OnSenderLost(const Entity::Delivery::eNotification&) override {
+      ++calls;
+      if (leaves) Entity::Delivery::SenderOf(leaves).Unsubscribe(this);
+    }
+    eGameEntity* leaves = nullptr;
+    int calls = 0;
+  };
+  const tRef<eGameEntity> entity = MakeEntity();
+  eCounter destroyed;
+  eCounter stays;
+  eCounter early;
+  early.leaves = entity.Get();
+  // The mask 4 is the one items use. The last subscribed is called first, so early leaves while
+  // stays is still to be called.
+  Entity::Delivery::SenderOf(entity.Get()).Subscribe(4, &destroyed);
+  Entity::Delivery::SenderOf(entity.Get()).Subscribe(1, &stays);
+  Entity::Delivery::SenderOf(entity.Get()).Subscribe(7, &early);
+  entity->SetState(eEntity::StateHidden, true);
+  entity->UpdateState();
+  EXPECT_EQ(destroyed.calls, 0) << "hiding is no destruction";
+  EXPECT_EQ(stays.calls, 1);
+  EXPECT_EQ(early.calls, 1);
+  entity->Shutdown();
+  EXPECT_EQ(destroyed.calls, 1);
+  EXPECT_EQ(stays.calls, 2);
+  EXPECT_EQ(early.calls, 1) << "it has unsubscribed";
+}
+
 TEST_F(Seams, TheMissionCycleLoadsAndReleasesTheStuffs) {
   // The fixture has already loaded the types, so the table is emptied to show that init fills it
   // by itself.
